In reading mode, each upward mouse movement lengthens the pause between characters, and there is no upper limit. While such a pause runs, nothing reacts: a key or button takes effect only when the pause is over, and so does turning the mouse downward to speed reading up again. Slow reading therefore feels stuck. During a pause longer than 250 ms, a key, a button or a downward turn should take effect within about a quarter of a second, and upward movement should count towards later pauses without extending the current one. Pauses up to 250 ms should stay as they are.

The walk in RunReadingMode does two things per character read. pauseAt records the stop position, places the caret and calls SleepMs(pause) once. The stopped lambda then asks TakePendingInput(true) what has arrived, and its comment says that this happens after each step. The pause is therefore one uninterrupted sleep, and input that arrives in the middle of it is seen only when the sleep has ended.

At the starting pause of 100 ms nobody notices this. The trouble comes from the formula for upward movement, pause = (pause + 1) * 16 / 15, which has no upper bound. Starting from 100, the pause becomes 107, 115, 123 and so on, and the fourteenth counted upward movement brings it to 260. A user who keeps moving the mouse up soon has pauses of a second or more, and each of them delays a key press by up to its whole length.

The way back to a faster pace suffers in the same way. A turn of the mouse sets pause to kStartPause, but this assignment also runs only after the long sleep. The user turns the mouse down because the pause is too long, and then has to sit through the rest of it.

One remedy would be an upper limit for pause. That is less code, but it takes the slow pace away from somebody who wants it, and the slow pace is not the fault. The fault is that the program does not look at input while it waits. I therefore keep the pace formula as it is and divide only the waiting: a pause above a new constant kLongestSleep, 250 ms, is slept in parts of that length, with a look at the input after each of these parts and the remainder slept last.

I choose 250 because it is short enough for a key press to feel answered and still well above the usual pauses. A pause of 250 ms or less never enters the loop, so it remains a single SleepMs call with the same value as today, including a pause of 0. The sequences that the comments describe, 100, 93, 87 and 100, 107, 115, are therefore slept exactly as before.

The look between two parts should be the same look as after a step, so that keys, buttons and mouse movement have one meaning. pauseAt therefore calls stopped, and because a lambda can only use what is declared before it, pauseAt has to move below stopped. Its comment also promises a false result that the lambda never returns, so I reword it on the way.

When stopped returns true inside a pause, pauseAt only returns, and the walk's own check after the step has to end the reading. With leaveStops set, user_input.h says that a key or button press stays waiting, so a second look would normally find it again. I do not want the end of reading to depend on that, so a local flag, stopRequested, remembers the answer, and stopped returns true from then on without taking more input. The stop position needs no extra care, since pauseAt sets stopLine and stopColumn before the first sleep.

Mouse movement needs a decision for each direction. A pause above 250 can only have come from upward movement, so a downward movement during it is always a turn and sets pause to 100. At least 250 ms have been slept by then, so the current pause is over, and comparing pause with its value before the look is enough to detect this. Upward movement raises pause, but the time left was fixed when the pause began. Otherwise steady upward movement could hold the caret in place for as long as it lasted. One side effect is that several upward movements during one long pause now count separately, so later pauses can grow faster than before. I accept that, because leaving a long pause now costs at most about a quarter of a second.

Take a pause of 1000 ms and a key pressed 300 ms into it. Today SleepMs(1000) runs to its end and the key is seen after 1000 ms. With the divided wait, the look at 250 ms finds nothing, the look at 500 ms finds the key, and reading ends with the caret on the character it stood on. If the mouse turns downward at 300 ms instead, the look at 500 ms sets pause to 100 and the walk moves on. A pause of 260 without input is slept as 250 and then 10.

A test can install a sleep hook that records its values and a takeInput hook that follows a script. It should pin down that 243 is slept in one call and 260 as 250 and 10, that a press reported once between two parts ends the reading at the current character, that a turn ends the wait early, and that upward movement between parts leaves the sum of the current sleeps unchanged. The opening comment of the source says that input takes effect after the current pause, which is no longer true for long pauses, so it has to be reworded too.

@@ -3,7 +3,9 @@
  * changes the text. The counting makes one pass over the lines, sorts one- and two-byte characters
  * into kinds, and hands the finished fields to a dialog function if one is installed. The reading
  * walk places the caret, sleeps, then polls pending input, so a key or button takes effect after
- * the current pause and mouse movement changes the length of the next.
+ * the current pause and mouse movement changes the length of the next. A pause of more than 250 ms
+ * is slept in parts with a poll between them, so that a key, a button or a downward turn of the
+ * mouse ends it early.
  */
 #include "editing/file_info.h"
 
@@ -121,6 +123,9 @@
 
 void RunReadingMode(CEFADDoc& doc, int& line, int& column) {
   constexpr int kStartPause = 100;
+  // The longest time in milliseconds that passes without a look at the input. Pauses up to this
+  // length are slept in one piece.
+  constexpr int kLongestSleep = 250;
   int pause = kStartPause;
   bool firstStep = true;
   std::string previous;  // the character read last
@@ -131,23 +136,17 @@
   int stopColumn = column;
   const UserInputHooks& hooks = TheUserInputHooks();
 
-  // A pause with the caret on the byte; false when the caret cannot show.
-  auto pauseAt = [&](int l, int c) {
-    // The caret already stands at the starting position, so the first step neither waits nor moves
-    // the stop position; stopping right then leaves line and column as they came in.
-    if (firstStep) {
-      firstStep = false;
-      return;
-    }
-    stopLine = l;
-    stopColumn = c;
-    if (hooks.placeCaret) hooks.placeCaret(doc, l, c);
-    SleepMs(pause);
-  };
-  // After each step: true when the user stopped reading.
+  // Set once a key or button was seen, so that a stop found during a pause still holds when the
+  // step after it asks again.
+  bool stopRequested = false;
+  // After each step and between the parts of a long pause: true when the user stopped reading.
   auto stopped = [&] {
+    if (stopRequested) return true;
     const PendingInput input = TakePendingInput(true);
-    if (input.keyPressed || input.buttonPressed) return true;
+    if (input.keyPressed || input.buttonPressed) {
+      stopRequested = true;
+      return true;
+    }
     if (input.moved) {
       if (haveMove && input.y != lastY) {
         const int direction = input.y > lastY ? 1 : -1;
@@ -163,6 +162,32 @@
       lastY = input.y;
     }
     return false;
+  };
+
+  // A pause with the caret on the byte; a long one ends early when the user stops reading or turns
+  // the mouse downward.
+  auto pauseAt = [&](int l, int c) {
+    // The caret already stands at the starting position, so the first step neither waits nor moves
+    // the stop position; stopping right then leaves line and column as they came in.
+    if (firstStep) {
+      firstStep = false;
+      return;
+    }
+    stopLine = l;
+    stopColumn = c;
+    if (hooks.placeCaret) hooks.placeCaret(doc, l, c);
+    // The time left is fixed here: upward movement seen below lengthens later pauses only, else
+    // steady movement could hold the caret in place.
+    int left = pause;
+    while (left > kLongestSleep) {
+      SleepMs(kLongestSleep);
+      left -= kLongestSleep;
+      const int before = pause;
+      // Only a turn of the mouse makes so long a pause shorter. It sets it back to 100, and more
+      // than that has been slept already.
+      if (stopped() || pause < before) return;
+    }
+    SleepMs(left);
   };
 
   const int last = doc.m_lines.GetUpperBound();
